stop() and post() each spell out the same write of one byte to the wake pipe, with its ignored result and no word on why ignoring it is safe. Have that wake-up stated and explained once, with both calls behaving exactly as they do now.

Both stop() and post() finish with the same three statements: a zero char, a one-byte ::write to wake_[1], and a cast that discards the result. The duplication is small, but the code does not say what the byte is for or why a failed write may be ignored. Anyone who changes one copy has to notice the other, and a reader has to work out the reason twice.

I will move the three statements into a small free function beside nowNs, which takes the descriptor to write to. A private member would also work, but it would need a declaration in the class, and the operation uses no state except that descriptor. I also considered having stop() post an empty action, but that would take the mutex and queue work merely to wake the loop, which is more than stop() does today. The comment on the function gives the reason for ignoring the result: if the pipe is full, the bytes already in it wake the poll.

The order around the write has to stay as it is. stop() must set stopping_ before the byte goes out, so that the woken loop finds the flag set. post() must queue the action first and write only after the inner block has released actionsMutex_, so that the woken thread does not run straight into a held lock. Both calls therefore stay the last statement of their functions.

A single stop() sets stopping_ to true and writes one zero byte to wake_[1], under the present lines and under the new ones. A post() with one action appends that action to actions_ and then writes one zero byte, again the same in both. No caller should notice a difference, so I see no need for a new test. If one is wanted, it should pin down that a posted action runs and that run() returns after stop() is called from another thread.

@@ -19,6 +19,14 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Wakes the poll that watches the other end of the pipe. A write that fails because the pipe
+// is full loses nothing: the bytes already in it wake the poll.
+void wakePoll(int writeEnd) {
+    char c = 0;
+    ssize_t n = ::write(writeEnd, &c, 1);
+    (void)n;
 }
 
 // While bytes go either way, the board is run in short slices so that a reply leaves no
@@ -57,9 +65,7 @@
 
 void BoardServer::stop() {
     stopping_ = true;
-    char c = 0;
-    ssize_t n = ::write(wake_[1], &c, 1);
-    (void)n;
+    wakePoll(wake_[1]);
 }
 
 void BoardServer::post(std::function<void(TarnikBoard&)> action) {
@@ -67,9 +73,7 @@
         std::lock_guard<std::mutex> lock(actionsMutex_);
         actions_.push_back(std::move(action));
     }
-    char c = 0;
-    ssize_t n = ::write(wake_[1], &c, 1);
-    (void)n;
+    wakePoll(wake_[1]);
 }
 
 void BoardServer::watch(int fd, std::function<void()> readable) {
